The queue context tests leave gaps around which queue and which thread a block sees. They don't check that serial and global async blocks stay off the main thread. When a thread syncs onto the main queue, they don't check what `DispatchQueue::current()` says inside the block or after the call returns. The global sync case starts only from the main thread, which belongs to a queue anyway. Please cover these points, including a serial block that syncs onto the main or global queue, so that a queue left wrong after a nested sync is caught.

The present checks establish `current()` for blocks that are submitted directly, but they say little about a block that moves from one queue to another and comes back. That return is where an error is most likely. A sync that runs on the caller's thread has to put another queue in place for a while and then restore the earlier one. If it forgets, code that asks `current()` later in the same block gets a wrong answer.

`GlobalSyncRunsInlineOnTheCaller` does have a check labelled "restored after the block", but it runs on the main thread. The contract of `current()` says the main thread belongs to the main queue even when no block is running there. An implementation that clears its record after the global block, and falls back to the main queue whenever it is on the main thread, would therefore pass that check without restoring anything. The same call from any other thread has no such fallback to hide behind.

A concrete case shows the difference. Suppose global sync clears the record instead of restoring it. Under the present test, the main thread still reads `DispatchQueue::main().get()` after the block, and the check passes. If a block on a serial queue makes the same call, `current()` afterwards gives `nullptr`, while the contract requires the serial queue's pointer. An expectation against `serial.get()` fails there, which is the result I want from the test.

The opposite fault shows with a second caller too. If global sync leaves the global queue in place, a plain `std::thread` that belongs to no queue reads `global.get()` after the call instead of `nullptr`. So I run the same probe from a serial block and from a bare thread, and record three things each time: the queue inside the block, the queue after the call, and whether the block ran on the caller's thread. A small local struct and one lambda hold the probe, because writing the sequence twice would make it easy for the two cases to drift apart.

The expected null needs some care, because a variable that starts as `nullptr` satisfies the check even if nobody writes to it. The first test already handles this by starting `onPlainThread` with the main queue's pointer. I follow that convention: the `after` field for the plain thread starts as `global.get()`, and the value recorded after the worker's sync onto main starts as the main queue's pointer. In both cases the starting value is also the wrong answer that a leaked queue would give.

The existing sync onto main from a worker thread checks only that the block ran on the main thread and that the call returned. I extend it to record `current()` inside the block, which must be the main queue, and on the worker after the sync, which must be `nullptr`. The second value is stored before `returned` is set, so once the wait sees `returned` as true, the value is already there.

A serial block that syncs onto main deserves its own test, because the calling thread then has a queue to return to. The outer submission has to be `async`. With `sync`, the main thread would block on the serial queue while the serial queue waited for the main loop, and neither could proceed. After submitting, the test drives the loop with `Dispatch::runUntil` until the outer block has finished. It then expects the main queue inside the inner block and the serial queue once the inner sync has returned.

The thread a block runs on is a separate question from the queue it reports, and the first test looks only at the queue. A serial queue that ran its sync block on the caller could still report itself correctly. The queue contract gives a serial queue its own real thread and names only `global()` as running sync on the calling thread, so `MainLoop::isMainThread()` must be false inside the serial sync block. It must also be false inside the global async block, which belongs to the pool's threads.

I put those two observations into the existing blocks instead of building another set of queues for them. Both flags start as true, so a false can only come from a block that ran. The global flag is written before `globalDone`, so the existing wait covers it as well. The comment above the test describes only what `current()` reports, so it needs a sentence about the threads.

I considered comparing thread ids for every block, but for the async cases the main-thread question is the one that matters, and `isMainThread()` states it directly. The global sync probe is different. Its claim is that the block runs on the caller, and the caller there is not the main thread, so comparing `std::this_thread::get_id()` on both sides is the accurate check.

Values shared with a thread that is still running while the test waits are atomics, in line with the neighbouring tests. The probe results can be plain fields, because the serial sync has returned and the plain thread has been joined before anything reads them. No existing expectation is removed or relaxed, and everything new follows from the documented behaviour of `current()` and `sync`. The work therefore stays within the tests, and the queues themselves need no change.

@@ -13,7 +13,8 @@
 using QueueContext = DispatchTest;
 
 // Checks what current() reports from five places: the main thread itself, a serial block, a global
-// block, a main-queue block and a bare std::thread that belongs to no queue.
+// block, a main-queue block and a bare std::thread that belongs to no queue. The serial and the
+// global block also report whether they run on the main thread, which neither may.
 TEST_F(QueueContext, CurrentNamesTheQueueRunningOnTheCallingThread)
 {
     auto serial = DispatchQueue::make("context");
@@ -23,11 +24,16 @@
     // only come from the thread having stored it.
     std::atomic<DispatchQueue*> onSerial { nullptr }, onGlobal { nullptr }, onPlainThread { main.get() };
     DispatchQueue* onMainBlock = nullptr;
-    std::atomic<bool> globalDone { false };
+    // The two OnMain flags start out true, so a false can only come from the block having run.
+    std::atomic<bool> globalDone { false }, serialOnMain { true }, globalOnMain { true };
 
     EXPECT_EQ(DispatchQueue::current(), main.get()) << "the main thread is the main queue's";
-    serial->sync([&] { onSerial = DispatchQueue::current(); });
+    serial->sync([&] {
+        onSerial = DispatchQueue::current();
+        serialOnMain = MainLoop::isMainThread();
+    });
     global->async([&] {
+        globalOnMain = MainLoop::isMainThread();
         onGlobal = DispatchQueue::current();
         // Stored after onGlobal, so once the wait below reads true here, onGlobal already has its
         // value.
@@ -40,7 +46,9 @@
     ASSERT_TRUE(Dispatch::runUntil([&] { return globalDone.load() && onMainBlock; }));
 
     EXPECT_EQ(onSerial.load(), serial.get());
+    EXPECT_FALSE(serialOnMain.load()) << "a serial queue has its own thread, for sync too";
     EXPECT_EQ(onGlobal.load(), global.get());
+    EXPECT_FALSE(globalOnMain.load());
     EXPECT_EQ(onMainBlock, main.get());
     EXPECT_EQ(onPlainThread.load(), nullptr);
     EXPECT_EQ(serial->label(), "context");
@@ -49,8 +57,15 @@
 TEST_F(QueueContext, SyncOntoMainFromAnotherThreadWaitsForTheMainLoop)
 {
     std::atomic<bool> ranOnMain { false }, returned { false };
+    // afterSync starts out as the main queue's pointer: what the worker would read if the queue
+    // it synced onto stayed behind.
+    std::atomic<DispatchQueue*> inBlock { nullptr }, afterSync { DispatchQueue::main().get() };
     std::thread worker([&] {
-        DispatchQueue::main()->sync([&] { ranOnMain = MainLoop::isMainThread(); });
+        DispatchQueue::main()->sync([&] {
+            ranOnMain = MainLoop::isMainThread();
+            inBlock = DispatchQueue::current();
+        });
+        afterSync = DispatchQueue::current();
         returned = true;
     });
     // The worker stays blocked in sync until the main loop runs its block, so the loop has to turn
@@ -58,6 +73,24 @@
     EXPECT_TRUE(Dispatch::runUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain.load());
+    EXPECT_EQ(inBlock.load(), DispatchQueue::main().get());
+    EXPECT_EQ(afterSync.load(), nullptr) << "the worker belongs to no queue";
+}
+
+TEST_F(QueueContext, SerialBlockSyncingOntoMainReturnsToItsOwnQueue)
+{
+    auto serial = DispatchQueue::make("outer");
+    std::atomic<DispatchQueue*> inside { nullptr }, after { nullptr };
+    std::atomic<bool> done { false };
+    // async, not sync: the main thread has to stay free to run the inner block.
+    serial->async([&] {
+        DispatchQueue::main()->sync([&] { inside = DispatchQueue::current(); });
+        after = DispatchQueue::current();
+        done = true;
+    });
+    EXPECT_TRUE(Dispatch::runUntil([&] { return done.load(); }));
+    EXPECT_EQ(inside.load(), DispatchQueue::main().get());
+    EXPECT_EQ(after.load(), serial.get());
 }
 
 TEST_F(QueueContext, GlobalQueueRunsBlocksConcurrently)
@@ -97,4 +130,36 @@
     EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main().get()) << "restored after the block";
 }
 
+// The main thread is the main queue's even outside any block, so only other threads can show that
+// a global sync puts back what was current before it.
+TEST_F(QueueContext, GlobalSyncOffTheMainThreadRestoresTheCallersQueue)
+{
+    struct Seen {
+        DispatchQueue* inside;
+        DispatchQueue* after;
+        bool inlined;
+    };
+    auto serial = DispatchQueue::make("outer");
+    auto global = DispatchQueue::global();
+    auto probe = [&](Seen& seen) {
+        const auto caller = std::this_thread::get_id();
+        global->sync([&] {
+            seen.inside = DispatchQueue::current();
+            seen.inlined = std::this_thread::get_id() == caller;
+        });
+        seen.after = DispatchQueue::current();
+    };
+    // The plain thread's `after` starts out as the wrong answer, so nullptr must have been stored.
+    Seen fromSerial { nullptr, nullptr, false }, fromPlainThread { nullptr, global.get(), false };
+    serial->sync([&] { probe(fromSerial); });
+    std::thread([&] { probe(fromPlainThread); }).join();
+
+    EXPECT_TRUE(fromSerial.inlined);
+    EXPECT_EQ(fromSerial.inside, global.get());
+    EXPECT_EQ(fromSerial.after, serial.get());
+    EXPECT_TRUE(fromPlainThread.inlined);
+    EXPECT_EQ(fromPlainThread.inside, global.get());
+    EXPECT_EQ(fromPlainThread.after, nullptr);
+}
+
 } // namespace
